When one or both ends of a connector move, the stored bends are adapted only if coordinates match to the last digit. A tiny rounding difference, between the shifts of the two ends or between a bend and the level of its anchor, is enough to lose bends the user has placed, to leave a path that doubles back, or to drop the doubled point near an anchor. Differences of up to a hundredth of a unit should count as no difference in these checks, and small remainders should not build up over repeated joint moves. Connectors that line up exactly should keep their route.

The code that adapts stored bends is full of questions about alignment. It asks whether a bend is level with its anchor, whether the next bend still lies on the same leg, whether the two ends have moved by the same amount, and whether three points share a line. At present each of them is answered with `==` on doubles, either on a single coordinate or through the `==` of `rt::Point`, which compares both coordinates exactly.

That is stricter than the data allows. `LinePointObj` places an anchor in the middle of a side of a transformed box, so its coordinates come out of matrix arithmetic, and a rotated box rarely gives round numbers. The bends reach this code from storage, and `removeSame` in `LineInfo` already regards points within a pixel as lying on one line. Stored bends that miss a level by a trace are therefore ordinary input and should be handled as such.

The joint move shows it most plainly, because it needs no odd data at all. `_checkSetting` computes `ds` and `de` by subtracting the previous point from the current one, and gives up unless `ds == de`. Take a start anchor that goes from x 0 to 0.2 and an end anchor that goes from x 100 to 100.2. In doubles the first difference is 0.2 and the second is 0.20000000000000284, so the function returns `std::nullopt` although both ends have moved together.

An empty result probably makes `draw` compute a fresh route, so bends the user has placed by hand vanish after a drag by a fractional distance. With a tolerance, the bends (30,20), (30,80), (60,80), (60,50) between anchors at (0,20) and (100,50) become (30.2,20), (30.2,80), (60.2,80), (60.2,50), apart from the last digits, which is what the drag should do.

The second failure lies in `leavingSide`. With a start anchor at (40,20) facing right and a first bend at (70,20.004), neither `w.x == p.x` nor `w.y == p.y` holds, so it returns an empty string and the bend appears to lie on no side of the anchor. The adaptation for a moved start relies on that side, so it has nothing to work with. Under the new rule the y difference of 0.004 is small enough and the answer is right, since the bend's x is the larger.

I want one tolerance, defined once in the anonymous namespace beside these helpers. I choose 0.01: it is far above the rounding error of coordinates of ordinary size, and far below anything visible on a screen. Borrowing the whole pixel that `removeSame` uses is tempting, but here it would let two ends that really moved by different amounts pass as a common shift, and it would leave legs with a slant that could be seen. Rounding the input coordinates instead would alter points that callers keep, so I prefer to loosen only the comparisons.

`leavingSide` needs some care, because with a tolerance both coordinates can match at once. Testing x first, as today, would call a bend at (0.005,0) from an anchor at (0,0) a vertical neighbour, while the present code says it lies to the right. So I let the smaller of the two differences decide the axis, with x winning a tie. A bend exactly on the anchor still gives top, and a pair of points that shares one coordinate exactly still gets the same answer as now.

Accepting a near match in the joint move raises a new question: where does the remainder go? If every bend shifts by `ds` while the end anchor shifts by a slightly different `de`, the last run ends up a little off its anchor. One move does no harm, but many could carry the run beyond the tolerance, and the bends would be lost after all. So after the shift I put the bends of the first run on the level of the start anchor and those of the last run on the level of the end anchor.

That step needs the sides and the inner ends of the two runs, `lS`, `lE`, `iS` and `iE`, which are at present worked out after the joint-move case has returned. I move that case below them but keep it ahead of the `iS >= iE` test. The order matters: a list whose bends all lie on one line fails that test, yet a common shift carries it along perfectly well today, and it must go on doing so. Aligning only the coordinate across each run also keeps the neighbouring legs straight, because they merely grow or shrink by the same trace.

The next place is the joint between a freshly built stretch and the kept bends. When the joint and the first two kept points share a line, the first kept point moves to the joint and the duplicate goes. Suppose the joint is (90,50) and the kept points are (60,50) and (120,50.004). Today the y values of the last two differ, so all three points stay, and the path runs to x 90, back to 60 and out again to 120. With the tolerance the first kept point becomes (90,50) and the path goes on from there to (120,50.004).

Both joint checks, for the start and for the end, ask the same question along x and along y, so a single helper for three points in line can serve them. Copying the whole joint into the kept point is equivalent to the present assignment when the shared coordinate matches exactly, because only the other one changes. The two branches then collapse into one, which is easier to read than repeating a tolerance four times.

`_reArrange` has the same weakness. For an anchor at (0,0), a first bend at (50,0.004) and `t` at 20, no doubled point is added today, because 0.004 is not 0; afterwards (20,0) goes in twice, on the anchor's own level. Recognising an existing pair must follow the same rule. With the pair at (20,0), the next bend at (50,0.004) and `t` at 12, the present code misses the pair and inserts another at (12,0). Loosening only the insertion would leave that fault in place.

The removal of an overtaken pair compares distances along one axis. Once the points are known to lie in line, `rt::Point::distance` gives the same figure when they are exactly level, so I use it for both axes and the separate branches disappear. For a pair that is off by a trace, the cross offset adds next to nothing to the length. It could only tip the comparison when the pair and the next bend are practically in the same spot, and then dropping the pair changes nothing that can be seen.

Tests should pin down both sides of the limit. The fractional joint move should return shifted bends with the first and last runs on their anchors, while shifts that differ by 0.5 should still return nothing. A first bend off by 0.004 should survive a move of the start, and one off by 0.5 should not count as level. A second call of `_reArrange` on its own result should leave the list unchanged even with such a bend, and a bend exactly on its anchor should still be taken as lying at the top.

@@ -73,16 +73,34 @@
   return {a.box->left() - g, a.box->top() - g, a.box->right() + g, a.box->bottom() + g};
 }
 
+// Coordinates no further apart than this count as the same. Anchors come from transformed boxes
+// and bends from storage, so both carry small rounding errors; the distance is too small to see.
+constexpr double kSame = 0.01;
+bool same(double a, double b) { return std::abs(a - b) <= kSame; }
+bool same(const rt::Point& a, const rt::Point& b) { return same(a.x, b.x) && same(a.y, b.y); }
+// True when b shares its x with both a and c, or its y with both.
+bool inLine(const rt::Point& a, const rt::Point& b, const rt::Point& c) {
+  return (same(a.x, b.x) && same(b.x, c.x)) || (same(a.y, b.y) && same(b.y, c.y));
+}
+
 // Names the side of anchor p on which waypoint w lies, or nothing when they share neither x nor y.
-// The comparison is exact; a waypoint on the anchor itself gives top.
+// When both are within the tolerance the closer one decides, so (0.005,0) lies to the right of
+// (0,0); a waypoint on the anchor itself gives top.
 std::string leavingSide(const rt::Point& w, const rt::Point& p) {
-  if (w.x == p.x) return p.y >= w.y ? kTop : kBottom;
-  if (w.y == p.y) return p.x >= w.x ? kLeft : kRight;
+  const double dx = std::abs(w.x - p.x), dy = std::abs(w.y - p.y);
+  if (dx <= dy && dx <= kSame) return p.y >= w.y ? kTop : kBottom;
+  if (dy < dx && dy <= kSame) return p.x >= w.x ? kLeft : kRight;
   return {};
 }
 // True while w still lies on the straight leg that leaves p by that side.
 bool onLine(const rt::Point& w, const rt::Point& p, const std::string& side) {
-  return horizontalFacing(side) ? w.y == p.y : w.x == p.x;
+  return horizontalFacing(side) ? same(w.y, p.y) : same(w.x, p.x);
+}
+// Puts w exactly on the straight leg that leaves p by that side. Without a side w stays as it is.
+void alignTo(rt::Point& w, const rt::Point& p, const std::string& side) {
+  if (side.empty()) return;
+  if (horizontalFacing(side)) w.y = p.y;
+  else w.x = p.x;
 }
 }  // namespace
 
@@ -273,16 +291,6 @@
                                                     bool endMoved, double g) {
   const std::size_t n = w.size();
   if (n <= 2) return std::nullopt;
-  if (startMoved && endMoved) {
-    rt::Point ds = s.pt - s.prePt, de = e.pt - e.prePt;
-    // With both ends moved the bends survive only a common shift, with both facings present and
-    // unchanged.
-    if (s.dir.empty() || e.dir.empty() || s.dir != s.preDir || e.dir != e.preDir || !(ds == de))
-      return std::nullopt;
-    Points r = w;
-    for (auto& p : r) p = p + ds;
-    return r;
-  }
   const std::string lS = leavingSide(w[0], s.prePt);
   const std::string lE = leavingSide(w[n - 1], e.prePt);
   // iS and iE become the inner ends of the first and last straight runs, taking in the doubled
@@ -292,6 +300,22 @@
     while (iS + 1 <= n - 2 && onLine(w[iS + 1], s.prePt, lS)) ++iS;
   if (!lE.empty())
     while (iE >= 1 && onLine(w[iE - 1], e.prePt, lE)) --iE;
+  if (startMoved && endMoved) {
+    rt::Point ds = s.pt - s.prePt, de = e.pt - e.prePt;
+    // With both ends moved the bends survive only a common shift, with both facings present and
+    // unchanged. The shifts are differences of rounded numbers: 0 to 0.2 and 100 to 100.2 do not
+    // give quite the same value.
+    if (s.dir.empty() || e.dir.empty() || s.dir != s.preDir || e.dir != e.preDir || !same(ds, de))
+      return std::nullopt;
+    Points r = w;
+    for (auto& p : r) p = p + ds;
+    // The first and last runs go exactly onto their anchors, so that small differences do not add
+    // up over many moves.
+    for (std::size_t i = 0; i <= iS; ++i) alignTo(r[i], s.pt, lS);
+    for (std::size_t i = iE; i < n; ++i) alignTo(r[i], e.pt, lE);
+    return r;
+  }
+  // Only now, since a common shift also suits bends that all lie on one line.
   if (iS >= iE) return std::nullopt;
   const double inf = std::numeric_limits<double>::infinity();
 
@@ -322,8 +346,7 @@
         rt::Point L = r.back();
         // When the joint and the first two kept points share a line, the first kept point moves to
         // the joint and the duplicate is dropped.
-        if (rest[0].x == L.x && rest[1].x == L.x) { rest[0].y = L.y; r.pop_back(); }
-        else if (rest[0].y == L.y && rest[1].y == L.y) { rest[0].x = L.x; r.pop_back(); }
+        if (inLine(L, rest[0], rest[1])) { rest[0] = L; r.pop_back(); }
       }
       r.insert(r.end(), rest.begin(), rest.end());
       return r;
@@ -353,8 +376,7 @@
       if (!r.empty()) {
         rt::Point F = r.front();
         std::size_t m = rest.size();
-        if (rest[m - 1].x == F.x && rest[m - 2].x == F.x) { rest[m - 1].y = F.y; r.erase(r.begin()); }
-        else if (rest[m - 1].y == F.y && rest[m - 2].y == F.y) { rest[m - 1].x = F.x; r.erase(r.begin()); }
+        if (inLine(F, rest[m - 1], rest[m - 2])) { rest[m - 1] = F; r.erase(r.begin()); }
       }
       rest.insert(rest.end(), r.begin(), r.end());
       return rest;
@@ -369,36 +391,26 @@
 Points& LineConnection::_reArrange(Points& w, const rt::Point& S, const rt::Point& E, double t) {
   if (w.empty()) return w;
   bool startHas = false, endHas = false;
-  if (w.size() >= 3 && w[0] == w[1]) {
-    if (S.x == w[0].x && w[0].x == w[2].x) {
-      startHas = true;
-      // The pair now lies further from the anchor than the next bend, so the path would double
-      // back. It goes, and no new one is added in this call.
-      if (std::abs(w[0].y - S.y) > std::abs(w[2].y - S.y)) w.erase(w.begin(), w.begin() + 2);
-    } else if (S.y == w[0].y && w[0].y == w[2].y) {
-      startHas = true;
-      if (std::abs(w[0].x - S.x) > std::abs(w[2].x - S.x)) w.erase(w.begin(), w.begin() + 2);
-    }
+  // The points checked here lie in line, so the plain distance is the distance along the run.
+  if (w.size() >= 3 && same(w[0], w[1]) && inLine(S, w[0], w[2])) {
+    startHas = true;
+    // The pair now lies further from the anchor than the next bend, so the path would double
+    // back. It goes, and no new one is added in this call.
+    if (rt::Point::distance(w[0], S) > rt::Point::distance(w[2], S)) w.erase(w.begin(), w.begin() + 2);
   }
   // Counted again because the start may just have lost two points.
   std::size_t n = w.size();
-  if (n >= 3 && w[n - 1] == w[n - 2]) {
-    const rt::Point& a = w[n - 1];
-    const rt::Point& c = w[n - 3];
-    if (E.x == a.x && a.x == c.x) {
-      endHas = true;
-      if (std::abs(a.y - E.y) > std::abs(c.y - E.y)) w.erase(w.end() - 2, w.end());
-    } else if (E.y == a.y && a.y == c.y) {
-      endHas = true;
-      if (std::abs(a.x - E.x) > std::abs(c.x - E.x)) w.erase(w.end() - 2, w.end());
-    }
+  if (n >= 3 && same(w[n - 1], w[n - 2]) && inLine(E, w[n - 1], w[n - 3])) {
+    endHas = true;
+    if (rt::Point::distance(w[n - 1], E) > rt::Point::distance(w[n - 3], E)) w.erase(w.end() - 2, w.end());
   }
   if (w.empty()) return w;
   auto stub = [t](const rt::Point& A, const rt::Point& p) -> std::optional<rt::Point> {
     // With t 20, anchor (0,0) and first bend (50,0), the point (20,0) goes in twice. A bend no
     // further than t gets none.
-    if (p.x == A.x && std::abs(p.y - A.y) > t) return rt::Point(A.x, p.y < A.y ? A.y - t : A.y + t);
-    if (p.y == A.y && std::abs(p.x - A.x) > t) return rt::Point(p.x < A.x ? A.x - t : A.x + t, A.y);
+    // A bend at (50,0.004) gives the same: the new point lies on the anchor's own level.
+    if (same(p.x, A.x) && std::abs(p.y - A.y) > t) return rt::Point(A.x, p.y < A.y ? A.y - t : A.y + t);
+    if (same(p.y, A.y) && std::abs(p.x - A.x) > t) return rt::Point(p.x < A.x ? A.x - t : A.x + t, A.y);
     return std::nullopt;
   };
   if (!startHas)
